The culling tests never rename a stage object after registering it, so nothing pins which name its key follows. Cover that case: the registration name must stay taken by the first object, and the new name must stay free for another object on that cell.

StageMapCullingGameObjectSet files an object under a key made of its cell and the name it has at that moment, and stageObjectIndex maps that key to a position in stageObjectBuffer. The fixture's Put passes only the cell and the object, so the key depends on when the name is read. If the duplicate check compared the objects' current names instead, a rename would silently free one key and occupy another. The tests have no case that would notice.

To check this I need to ask which object holds a given key. Buffer positions would work, but they tie the test to registration order and skip the index, which is the part that has to stay correct. I therefore want a small lookup in the fixture that goes through stageObjectIndex and then reads the buffer with at(), so an index pointing past the end fails the test instead of reading stray memory. It returns the object itself, because the question is who owns the key. A null result can mean either a free key or a destroyed object. The new test destroys nothing, so null there means the key is free, but the helper's comment should state both meanings.

Take an object registered at 6/7 as "Door" and then renamed "OpenDoor". Looking up "6/7/OpenDoor" must give null, and after a second "Door" is put on the same cell, "6/7/Door" must still give the first object. Today no test asks either question. Registering a different object as "OpenDoor" on that cell must then succeed, which leaves two entries in the buffer: the renamed door under its old key and the newcomer under the new one.

The order of the steps matters. The null check has to come before the newcomer is registered, since afterwards the key is rightly taken. The final size of 2 also confirms that the refused "Door" left no entry behind. The registry itself needs no change, because its declared contract already describes this behaviour.

@@ -27,6 +27,12 @@
         engine::GameObject* o = engine.world().CreateGameObject(name);
         culling->StageMapCullingGameObjectSet(x, y, o);
         return o;
+    }
+    // The object filed under `key` ("x/y/name"), found through the index; null when the key is
+    // free or its object has been destroyed.
+    engine::GameObject* RegisteredAs(const std::string& key) const {
+        auto it = culling->stageObjectIndex.find(key);
+        return it == culling->stageObjectIndex.end() ? nullptr : culling->stageObjectBuffer.at(it->second).object.Get();
     }
 };
 
@@ -99,4 +105,18 @@
     EXPECT_EQ(culling->stageObjectBuffer.size(), 1u);
 }
 
+TEST_F(StageMapCullingManegerTest, RenamingAnObjectDoesNotMoveItsKey) {
+    engine::GameObject* door = Put(6, 7, "Door");
+    door->SetName("OpenDoor");
+    EXPECT_EQ(RegisteredAs("6/7/OpenDoor"), nullptr);
+    // The name it was registered under stays taken, so a second "Door" is refused.
+    Put(6, 7, "Door");
+    EXPECT_EQ(RegisteredAs("6/7/Door"), door);
+    // Its new name is still free for another object on the same cell.
+    engine::GameObject* other = Put(6, 7, "OpenDoor");
+    EXPECT_EQ(RegisteredAs("6/7/OpenDoor"), other);
+    EXPECT_EQ(RegisteredAs("6/7/Door"), door);
+    EXPECT_EQ(culling->stageObjectBuffer.size(), 2u);
+}
+
 }  // namespace
